filterTiled refuses a job with OV_RESULT_BAD_JOB when the source and destination lie side by side in one larger image, for example the left half filtered into the right half. The two regions have no byte in common, yet the overlap check treats everything between a buffer's first and last pixel as belonging to it, including the gaps between rows. Such jobs should be accepted and filtered, whatever the two row byte counts are. Jobs of the filtered pixel types whose source and destination pixels really share a byte must still be refused with the same result.

buffersOverlap is meant to say whether the source and destination pixels share bytes, and filterTiled turns a yes into OV_RESULT_BAD_JOB. The reason for the check is sound: the destination receives a row of tiles before the next one is read from the source, so shared bytes would be read back already filtered. What the function computes is broader than that. Its span lambda reduces each buffer to one address range, from the first byte of the top row to the last pixel byte of the bottom row, and the final comparison only asks whether those two ranges intersect.

That range is right only when the rows are packed. When rowBytes is larger than the width times the bytes per pixel, the range also holds the gaps between rows, and nothing in a gap belongs to the job. The gap may be plain padding, but it may just as well be the neighbouring region of a larger image. Two regions next to each other in one canvas therefore have intersecting ranges without a single common byte.

Take a canvas of 2000 PS_RGB8 pixels per row, so 6000 bytes, and a job of 1000 by 1000 pixels whose source is the left half at address P and whose destination is the right half at P + 3000. The present code gives the source the range from P to P + 5997000 and the destination the range from P + 3000 to P + 6000000. Both comparisons hold, so the job is refused. In truth the source rows cover bytes 0 to 2999 of every canvas row and the destination rows cover bytes 3000 to 5999.

The check has to look at rows. I describe each buffer as a PixelRows value: the first address, the step between rows, the pixel bytes per row and the number of rows. The old range comparison stays as a quick exit, because buffers whose ranges are apart cannot share anything, and that is probably the usual case. When the ranges do intersect, I go through the source rows and ask whether the destination has pixel bytes inside each one.

That question does not need a second loop. The destination rows begin and end in increasing order, so only the first row that ends past the start of the source row matters: earlier rows end too soon, and later rows begin even further on. Its index is 0 when the source row starts before the first destination row ends, and otherwise a division by the step plus one. If that row exists and begins before the source row ends, the two share bytes. The cost is at most one division per source row, which is negligible next to filtering the image.

In the canvas example the new code looks at source row 0, from P to P + 3000, and finds destination row 0, which begins at P + 3000. That is not before the end of the source row, so nothing is shared. Source row 1 starts at P + 6000, exactly where destination row 0 ends, so the index becomes 1, and that row begins at P + 9000, again exactly at the source row's end. Every later row repeats this pattern and the job is accepted. If the destination starts one pixel earlier, at P + 2997, row 0 already begins before P + 3000 and the job is refused as before.

A shorter test would compare the offset between the two buffers modulo the row byte count, but it only works when srcRowBytes and dstRowBytes are equal. With 300 pixel bytes per row, two rows, a source step of 1000 and a destination step of 700 starting 300 bytes after the source, row 0 of each is clear of the other, while row 1 of both starts at offset 1000. The row search finds that collision at source row 1. PSFilterJob has two separate row byte counts, so I prefer the form that covers both cases.

The division makes the order in filterTiled matter more. isUsableFilterJob requires a positive size and, for types 1 and 3, row byte counts that hold a whole row, so the step cannot be zero once it has passed. The short-circuit already puts it first, and I state that dependency in a comment there. Other pixel types still leave buffersOverlap at once with false, before any of this arithmetic.

Accepting these jobs relies on the tiling reading and writing only the pixel bytes of each row and leaving the gaps alone. That is probably so, since the conversions work on a given width of pixels, but it still has to be checked, because a write into the padding would now land in the caller's source region.

A test should filter the left half of a canvas into the right half, compare the result with the same job on separate buffers, and confirm that the source half is unchanged. It should also swap the halves and try unequal row byte counts, both clear and colliding. Shifting the destination one pixel into the source must still give OV_RESULT_BAD_JOB, as must using the same buffer for both.

@@ -24,6 +24,34 @@
 
 constexpr int32_t kProgressTotal = 10000;
 
+// The pixel bytes of one of a job's buffers: `rows` rows of `rowSize` bytes, each `step` bytes
+// after the one before. The bytes between two rows (padding, or the neighbouring region of a
+// larger image) do not belong to it.
+struct PixelRows {
+    uint64_t first;
+    uint64_t step;
+    uint64_t rowSize;
+    uint64_t rows;
+
+    uint64_t rowBegin(uint64_t y) const { return first + y * step; }
+    uint64_t pastEnd() const { return rowBegin(rows - 1) + rowSize; }
+
+    // Whether any row has bytes in [from, to). Only the first row that ends past `from` can
+    // decide it: the rows before it end too early, the rows after it begin later still.
+    bool touches(uint64_t from, uint64_t to) const
+    {
+        const uint64_t firstRowEnd = first + rowSize;
+        const uint64_t y = from < firstRowEnd ? 0 : (from - firstRowEnd) / step + 1;
+        return y < rows && rowBegin(y) < to;
+    }
+};
+
+PixelRows pixelRows(const PSFilterJob& job, const uint8_t* first, int32_t rowBytes)
+{
+    return {reinterpret_cast<uintptr_t>(first), uint64_t(rowBytes),
+            uint64_t(job.width) * psBytesPerPixel(job.type), uint64_t(job.height)};
+}
+
 // The output slots' planes: slot 0 uses the tile manager's own, the others get planes of the
 // tile's size up front, on the calling thread.
 class TileSlots {
@@ -54,20 +82,22 @@
 
 // Whether the source and destination pixels share bytes. The destination receives each row
 // of tiles before the next one is read from the source, so shared bytes would be read back
-// already filtered.
+// already filtered. Rows that lie between each other without a common byte, such as those of
+// two halves of one larger image, do not overlap.
 bool buffersOverlap(const PSFilterJob& job)
 {
     if (job.type != PS_RGB8 && job.type != PS_RGB16)
         return false;  // never filtered
-    const auto span = [&](const uint8_t* first, int32_t rowBytes) {
-        const auto begin = reinterpret_cast<uintptr_t>(first);
-        const uint64_t bytes =
-            uint64_t(job.height - 1) * uint64_t(rowBytes) + uint64_t(job.width) * psBytesPerPixel(job.type);
-        return std::pair<uintptr_t, uintptr_t>{begin, begin + bytes};
-    };
-    const auto [srcBegin, srcEnd] = span(job.src, job.srcRowBytes);
-    const auto [dstBegin, dstEnd] = span(job.dst, job.dstRowBytes);
-    return srcBegin < dstEnd && dstBegin < srcEnd;
+    const PixelRows src = pixelRows(job, job.src, job.srcRowBytes);
+    const PixelRows dst = pixelRows(job, job.dst, job.dstRowBytes);
+    if (src.pastEnd() <= dst.first || dst.pastEnd() <= src.first)
+        return false;  // one lies wholly behind the other
+    for (uint64_t y = 0; y < src.rows; ++y) {
+        const uint64_t begin = src.rowBegin(y);
+        if (dst.touches(begin, begin + src.rowSize))
+            return true;
+    }
+    return false;
 }
 
 class TileRun {
@@ -217,6 +247,8 @@
 int32_t filterTiled(const PSFilterJob* job, const OvFilterValues& values, std::span<const TilePipeline> pipelines,
                     TileQueueSize queue)
 {
+    // In this order: the overlap check relies on a positive size and on row byte counts that
+    // hold a whole row.
     if (!isUsableFilterJob(job) || buffersOverlap(*job))
         return OV_RESULT_BAD_JOB;
     if (pipelines.empty())
